The tests for --include and --exclude only ask about whole paths, through Selected and Excluded. The header also offers Judge and Takes, which decide an entry from its own path and its directory's verdict, in a walk's order, and no test calls them. A mistake there could select the wrong entries, or misreport an include as unmatched, while the tests still pass. Please cover this route: it should agree with the whole-path answers on the existing selections, inherit from the directory's verdict, and note the include patterns it meets, even below an excluded directory.

The selection test puts its questions through three functions: Selected, Excluded and UnmatchedIncludes. The first two take a complete path such as "d/x1/deep/f" and work out for themselves whether a directory above the entry is matched. The header has a second way to reach the same answer. Judge takes an entry's path together with the Verdict of the directory it is in, and Takes reduces the resulting Verdict to yes or no. Nothing in the selection checks uses either of them.

That gap matters because the two interfaces place the responsibility for directories differently. With Selected, a caller cannot forget a parent directory. With Judge, the caller carries the parent's verdict down, and Judge must combine it correctly with what the entry's own path says. The header describes this as the order of the walk, so the code that goes through an image's entries probably uses it. That caller still has to be checked, but the contract alone justifies the tests.

The existing selections already have their expected answers written down as literals, so I want to reuse them instead of inventing a parallel set. For that I need something that behaves like a walk. WalkTo starts from an empty Verdict, which the header prescribes for the root, calls Judge on each prefix of the path that ends before a slash, and finally judges the full path. For "etc/secret/key" it therefore judges "etc", "etc/secret" and "etc/secret/key", each with the preceding verdict.

I considered replacing the calls to Selected by the walk, but that would lose coverage of the whole-path functions. I also considered a table of expected verdicts for each path, which would repeat literals that stand a few lines above. Comparing the walk with Selected is shorter, and it is not circular where it counts: the checks next to it already pin most of the same Selected results to true or false. If both routes went wrong together, those literal checks would fail.

In the selection without includes, I compare two things per path. The excluded field of the verdict has to equal Excluded, and Takes has to equal Selected. The path "d/x1/deep" is a good example: the present line expects Excluded to be true for it, so the walk must arrive at a verdict whose excluded field is true. For "d/y" the present line expects false, and the walk has to agree. Streaming the path into each message makes a failing loop iteration identifiable.

The selection with several includes needs more care, because Selected and Judge both record matched includes in the Selection they are given. If the walk ran on the same object after the Selected calls, the check for unmatched patterns would succeed even if Judge recorded nothing. So I copy the Selection into walked right after the last AddExclude, before any path is tried. The copy holds the same patterns, none of them met yet, and only Judge touches it afterwards.

The path "bin/sh" shows what this buys. Today the test expects Selected to return false for it and UnmatchedIncludes to list only "missing", because the include "bin/sh" is met although "bin" is excluded. With the walk, "bin" is judged first and comes back excluded. Then "bin/sh" is judged with that verdict: its include matches, its exclusion is inherited, and Takes gives false. Afterwards UnmatchedIncludes(walked) must also be exactly "missing", which holds only if Judge notes the include despite the exclusion.

The include "/" deserves its own check. The header says that leading and trailing slashes are dropped from a pattern, so the pattern probably ends up empty, and an empty pattern does not match "any" by ordinary matching. The present test expects Selected to accept "any/path" under this include. A walk starts from an empty Verdict, so Judge has to accept "any" there on its own, and WalkTo followed by Takes confirms that it does.

Agreement between two routes does not show which input of Judge produced an answer, so I add a test that calls Judge directly. With include "etc" and exclude "etc/secret", the path "etc/passwd" is matched by no pattern itself. Given the verdict on "etc", Takes must be true. Given Verdict{}, it must be false, because the header says the decision rests on the entry's own path and its directory's verdict. That pair separates inheritance from a hidden search through the parent directories.

The same test follows the exclusion downwards. "etc/secret" is included through its directory and excluded by its own pattern, so its excluded field is true and Takes is false. "etc/secret/key" is matched by neither pattern, yet it has to inherit the exclusion from the verdict on "etc/secret". I check the excluded field as well as Takes, since Takes alone would also be false if the inclusion had merely been lost on the way.

A second direct test follows the record of unmatched includes step by step. With includes "/usr/lib/" and "./bin/sh", both are unmatched at first, and they must be returned as given, with their slashes and dot. Judging "usr" takes nothing and leaves both unmatched. Judging "usr/lib" with that verdict takes the entry and leaves only "./bin/sh". Judging "bin" and then "bin/sh" empties the list, although "bin" is excluded. So a parent that is not taken does not block an include below it.

These expectations follow from the comments in the header and from the answers that the selection test already states, so the program itself needs no change. WalkTo takes a std::string_view, and the new checks use std::vector and std::string by name, so I include those headers directly instead of relying on the pattern header to bring them in. The comment at the top of the file should also mention the verdicts, since it describes what is tested here. All existing checks stay as they are.

@@ -1,9 +1,13 @@
-// Shell patterns and the selection of --include and --exclude.
+// Shell patterns and the selection of --include and --exclude, asked of whole
+// paths and judged entry by entry as in a walk.
 #include "unpack/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The verdict on path as a walk comes to it: each directory on the way is
+// judged first, from the root down, and its verdict handed on to the next.
+Verdict WalkTo(Selection& selection, std::string_view path) {
+  Verdict verdict;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1))
+    verdict = Judge(selection, path.substr(0, slash), verdict);
+  return Judge(selection, path, verdict);
+}
+
 TEST(Pattern, Selection) {
   {
     // No include: everything, but what an exclude matches, and below it.
@@ -74,6 +88,11 @@
     EXPECT_FALSE(Selected(s, "d/x1/deep/f"));
     EXPECT_TRUE(Excluded(s, "d/x1/deep"));
     EXPECT_FALSE(Excluded(s, "d/y"));
+    for (const char* path : {"a", "d", "d/x1", "d/x1/deep", "d/x1/deep/f", "d/y"}) {
+      const Verdict verdict = WalkTo(s, path);
+      EXPECT_EQ(verdict.excluded, Excluded(s, path)) << path;
+      EXPECT_EQ(Takes(verdict), Selected(s, path)) << path;
+    }
     EXPECT_TRUE(UnmatchedIncludes(s).empty());
   }
   {
@@ -84,6 +103,7 @@
     AddInclude(s, "bin/sh");   // met, but excluded: still in the image
     AddExclude(s, "etc/secret");
     AddExclude(s, "bin");
+    Selection walked = s;  // the same patterns, none met yet
     EXPECT_TRUE(Selected(s, "etc"));
     EXPECT_TRUE(Selected(s, "etc/passwd"));
     EXPECT_FALSE(Selected(s, "etc/secret/key"));
@@ -93,14 +113,57 @@
     EXPECT_FALSE(Selected(s, "usr"));
     EXPECT_FALSE(Selected(s, "bin/sh"));
     EXPECT_EQ(UnmatchedIncludes(s), std::vector<std::string>{"missing"});
+    for (const char* path : {"etc", "etc/passwd", "etc/secret/key", "etcetera", "usr/lib/a.conf",
+                             "a.conf/inside", "usr", "bin/sh"})
+      EXPECT_EQ(Takes(WalkTo(walked, path)), Selected(s, path)) << path;
+    EXPECT_EQ(UnmatchedIncludes(walked), std::vector<std::string>{"missing"});
   }
   {
     // The root: everything.
     Selection s;
     AddInclude(s, "/");
     EXPECT_TRUE(Selected(s, "any/path"));
+    EXPECT_TRUE(Takes(WalkTo(s, "any/path")));
     EXPECT_TRUE(UnmatchedIncludes(s).empty());
   }
 }
 
+// A verdict rests on the entry's own path and its directory's verdict.
+TEST(Pattern, JudgeInheritsFromTheDirectory) {
+  Selection s;
+  AddInclude(s, "etc");
+  AddExclude(s, "etc/secret");
+  const Verdict etc = Judge(s, "etc", Verdict{});
+  EXPECT_TRUE(etc.included);
+  EXPECT_FALSE(etc.excluded);
+  // No pattern matches this path itself: the directory decides.
+  EXPECT_TRUE(Takes(Judge(s, "etc/passwd", etc)));
+  EXPECT_FALSE(Takes(Judge(s, "etc/passwd", Verdict{})));
+  const Verdict secret = Judge(s, "etc/secret", etc);
+  EXPECT_TRUE(secret.excluded);
+  EXPECT_FALSE(Takes(secret));
+  const Verdict key = Judge(s, "etc/secret/key", secret);
+  EXPECT_TRUE(key.excluded);
+  EXPECT_FALSE(Takes(key));
+}
+
+TEST(Pattern, JudgeNotesTheIncludesMet) {
+  using Patterns = std::vector<std::string>;
+  Selection s;
+  AddInclude(s, "/usr/lib/");
+  AddInclude(s, "./bin/sh");
+  AddExclude(s, "bin");
+  EXPECT_EQ(UnmatchedIncludes(s), (Patterns{"/usr/lib/", "./bin/sh"}));
+  // On the way to an include, but not taken itself.
+  const Verdict usr = Judge(s, "usr", Verdict{});
+  EXPECT_FALSE(Takes(usr));
+  EXPECT_EQ(UnmatchedIncludes(s), (Patterns{"/usr/lib/", "./bin/sh"}));
+  EXPECT_TRUE(Takes(Judge(s, "usr/lib", usr)));
+  EXPECT_EQ(UnmatchedIncludes(s), Patterns{"./bin/sh"});
+  // Excluded with its directory, and met all the same.
+  const Verdict bin = Judge(s, "bin", Verdict{});
+  EXPECT_FALSE(Takes(Judge(s, "bin/sh", bin)));
+  EXPECT_TRUE(UnmatchedIncludes(s).empty());
+}
+
 }  // namespace
